A periodic timer is re-armed one interval after the moment it fired, so every late wake-up of the Timer Thread pushes all later expiries back. That matches the console, but on a loaded host the lateness can be much larger, and a game's periodic work slowly falls behind. Let users set the environment variable `TESSIM_PERIODIC_TIMERS` to `steady` to keep a periodic timer on its original cadence, without a burst of messages after a stall. `console`, empty or unset must keep today's behaviour. Any other value should do the same and print a warning to stderr.

When a timer with a non-zero interval fires, the Timer Thread computes `next` as `get_time() + interval`, writes it to the record's `kExpiry` field and puts the timer back into the active set. The base of that sum is the current time, not the expiry the timer was waiting for. Whatever delay lies between the two is therefore carried into the next expiry, and into every one after it.

This is deliberate: the header states that lateness accumulates as on the console. On the console the delay is probably a short interrupt latency, though, while here it is the time a native thread needs to wake up and get a core. On a busy desktop that can plausibly reach a good part of a millisecond, which is a lot for a timer of a few milliseconds. Faithful drift should stay the default, but a user who prefers an even cadence currently has no way to ask for it.

Take an interval of 93,750 ticks, which is 2 ms, an expiry of 93,750, and a thread that gets to the timer 0.2 ms late, at tick 103,125. The present line gives 196,875, so the 0.2 ms is now part of the schedule. If every firing is equally late, the timer loses 0.2 ms per period. In steady mode the next expiry is 187,500, exactly one interval after the old one, and the delay of one firing has no effect on the next.

The simplest steady rule is `expiry + interval`, but it behaves badly after a stall. If the process is held up for many intervals, every missed expiry is already due, and the thread posts all of their messages back to back. The comments on the message queues describe how a game's scheduler can block for ever when retraces arrive in such a burst, so I don't want to create the same pattern with timers. Missed expiries have to be skipped, not replayed.

Skipping to the first future expiry on the old cadence is still not quite enough. A timer that is late by almost a whole interval would have its next expiry almost immediately, and two messages would arrive close together. I therefore also skip that expiry when the current lateness, taken modulo the interval, is more than half an interval. The next expiry is then always at least half an interval after the firing. The price is that a firing delayed by more than half an interval loses one message, which I find easier to accept than a pair in quick succession.

With the same 2 ms timer, suppose the thread arrives 1.5 ms late, at tick 164,062. The lateness is 70,312 ticks and half the interval is 46,875, so the expiry at 187,500 is passed over and the next one is 281,250. Without the half-interval rule the second message would be due only 23,438 ticks later, about half a millisecond. The present line gives 257,812, which keeps a full interval between messages but moves the whole cadence by 1.5 ms.

A timer can also fire slightly early. `ns_from_ticks` truncates to whole microseconds, so a deadline derived from it can come before the exact tick, and `get_time()` may then return a value just below `expiry`. Subtracting the two as unsigned numbers would give a huge lateness. `next_expiry` handles `now <= expiry` first and returns `expiry + interval`, so the subtraction only runs when its result is positive. The division is safe because the call sits inside the existing `interval != 0` check.

The choice has to come from outside the game, since `set_timer` stands in for a console call whose arguments the game supplies. Adding a parameter to it or to `start_timer_thread` would change an interface that the runtime's services, the replacements and the tests already use. An environment variable needs no interface change and suits a setting that belongs to one run on one machine. I use the words `console` and `steady` for its values rather than 0 and 1, because they say what each mode does.

A misspelt value should not quietly leave the user with the drifting behaviour they tried to turn off. It should not stop the game either, so an unknown value prints one line to stderr with the variable's name and the rejected text, and the console mode is used. An empty value counts as unset and prints nothing. The comparison is exact, so `Steady` with a capital letter is reported as unknown.

I read the variable in `start_timer_thread`, after the `g_started` check, and pass the mode to `timer_thread` as an argument. It is thus read once, on the caller's thread, and any warning appears once. It also avoids calling `getenv` from the detached thread while another part of the program might be changing the environment. The mode then stays fixed for the life of the Timer Thread, so no atomic or lock is needed.

The order around the re-arm stays as it is: the record gets its new expiry through `write_host64`, and the active set gets the same value straight afterwards. Only the computation of `next` changes, and in console mode it is still the current tick count plus the interval. One-shot timers do not reach this code, so the setting has no effect on them. The header's sentence about accumulating lateness remains a correct description of the default, and I document the second mode next to the code that implements it.

Since `next_expiry` is a pure function of four values, I make it `constexpr` and pin its results with `static_assert` beside it. With an expiry of 5000 and an interval of 1000, the checks cover a firing at 5100 in both modes, an early one at 4960, both sides of the half-interval limit at 5500 and 5501, and stalls ending at 7300 and 7800. A runtime test of the steady mode would have to set the variable before the Timer Thread starts, so it probably needs a process of its own. It should step the clock past several intervals at once and expect a single message, followed by one on the old cadence.

@@ -3,8 +3,11 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,27 @@
   return *q;
 }
 std::atomic<bool> g_started{false};
+
+// How a periodic timer gets its next expiry once it has fired.
+enum class Rearm {
+  Console,  // one interval after the moment it fired: lateness accumulates as on the console
+  Steady,   // whole intervals after the expiry it fired for: lateness does not accumulate
+};
+
+// The environment variable that picks the mode: "console" (the default, also when the variable is
+// empty) or "steady". Read once, when the Timer Thread starts.
+constexpr const char* kRearmVariable = "TESSIM_PERIODIC_TIMERS";
+
+Rearm rearm_from_environment() {
+  const char* value = std::getenv(kRearmVariable);
+  if (value == nullptr) return Rearm::Console;
+  const std::string_view mode = value;
+  if (mode == "steady") return Rearm::Steady;
+  if (!mode.empty() && mode != "console") {
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"console\"\n", kRearmVariable, value);
+  }
+  return Rearm::Console;
+}
 
 uint64_t addr(uint32_t a) { return quorl::sign_extend32(a); }
 
@@ -75,7 +99,34 @@
 
 void apply(ActiveTimers& active, const AddTimerAction& a) { active.add(a.timer, a.expiry); }
 
-void timer_thread(uint8_t* rdram) {
+// The next expiry of a periodic timer (`interval` is not 0) that was due at `expiry` and fired at
+// `now`, all in ticks.
+//
+// The steady mode stays on the cadence expiry + n * interval. Expiries missed during a stall are
+// skipped, not made up for: their messages would reach the game back to back. For the same reason
+// an expiry less than half an interval away is skipped too.
+constexpr uint64_t next_expiry(Rearm rearm, uint64_t expiry, uint64_t interval, uint64_t now) {
+  if (rearm == Rearm::Console) return now + interval;
+  // Deadlines are truncated to whole microseconds, so a timer can fire a few ticks early.
+  if (now <= expiry) return expiry + interval;
+  const uint64_t late = now - expiry;
+  uint64_t periods = late / interval + 1;
+  if (late % interval > interval / 2) ++periods;
+  return expiry + periods * interval;
+}
+// Slightly late: only the console mode carries the lateness over.
+static_assert(next_expiry(Rearm::Console, 5000, 1000, 5100) == 6100);
+static_assert(next_expiry(Rearm::Steady, 5000, 1000, 5100) == 6000);
+// Slightly early.
+static_assert(next_expiry(Rearm::Steady, 5000, 1000, 4960) == 6000);
+// Both sides of half an interval.
+static_assert(next_expiry(Rearm::Steady, 5000, 1000, 5500) == 6000);
+static_assert(next_expiry(Rearm::Steady, 5000, 1000, 5501) == 7000);
+// Stalls of more than two intervals.
+static_assert(next_expiry(Rearm::Steady, 5000, 1000, 7300) == 8000);
+static_assert(next_expiry(Rearm::Steady, 5000, 1000, 7800) == 9000);
+
+void timer_thread(uint8_t* rdram, Rearm rearm) {
   name_native_thread("Timer Thread");
   check_native_priority(3);
   auto* active = new ActiveTimers;  // never destroyed, as the thread never ends
@@ -103,7 +154,7 @@
     const uint32_t message = quorl::read_u32(rdram, addr(timer + kMessage));
     const uint64_t interval = read_host64(rdram, timer + kInterval);
     if (interval != 0) {
-      const uint64_t next = get_time() + interval;
+      const uint64_t next = next_expiry(rearm, expiry, interval, get_time());
       write_host64(rdram, timer + kExpiry, next);
       active->add(timer, next);
     }
@@ -126,7 +177,9 @@
 
 void start_timer_thread(uint8_t* rdram) {
   if (g_started.exchange(true)) return;
-  std::thread(timer_thread, rdram).detach();
+  // The environment is read here, on the caller's thread, not on the detached one.
+  const Rearm rearm = rearm_from_environment();
+  std::thread(timer_thread, rdram, rearm).detach();
 }
 
 }  // namespace tessim
